The test of the picture download bound only serves bodies that declare their length, so a loader that trusted that declaration alone would still pass. Cover bodies sent in chunks too: one exactly at the bound is taken, one a byte longer shows no picture.

The `padded` helper builds a PNG filled up with zero bytes to a given size and returns a plain `FakeResponse`. By default `FakeResponse` sends a "Content-Length", so both `/at-bound.png` and `/beyond.png` announce their size before the first body byte. A loader that only compared that header with `kMaxPictureBytes` would therefore pass. The bound matters most when a server declares nothing, because then the only protection is counting the bytes as they arrive.

`FakeResponse` already has a `chunked` field, which sends the body in 16 KiB chunks without a length. I give `padded` a second parameter for it that defaults to false, so the two present routes keep serving exactly what they serve now. A separate helper would repeat the padding. Running the whole test in a loop over both forms would also work, but it would re-indent checks that are fine as they stand.

`kMaxPictureBytes` is 8388608. Today `padded(8388609)` can only yield an answer that declares 8388609 bytes. With `chunked` set, the same size goes out as 512 full chunks and one last byte, so the excess shows only at the very end. The target of that download must be told once with a null image, no further decode may be queued, and no cache file may exist. At exactly 8388608 bytes, the chunked picture must reach the decode queue.

That at-bound case is also the control: without it, a loader that failed on every chunked body would satisfy the null-image check. The decode of `/at-bound.png` should still be waiting in `decodes` at that point, which is why I expect two held decodes and not one. I leave the log check to the declared-length download, since the held count and the control already separate a cut-off from a general failure. The new downloads run before the log sink is restored, so their failure message goes to the test's own sink.

@@ -471,10 +471,12 @@
   std::vector<std::string> logged;
   auto previous = platform::Log::setSink([&](const platform::LogRecord& record) { logged.push_back(record.message); });
   // A picture padded after its end up to the bound is taken whole; a byte more is not.
-  const auto padded = [](std::size_t size) {
+  const auto padded = [](std::size_t size, bool chunked = false) {
     auto text = pngText(3, 10);
     text.resize(size, '\0');
-    return FakeResponse{200, {}, text, "image/png"};
+    FakeResponse answer{200, {}, text, "image/png"};
+    answer.chunked = chunked;
+    return answer;
   };
   imageHost.route("GET", "/at-bound.png", padded(ImageLoader::kMaxPictureBytes));
   imageHost.route("GET", "/beyond.png", padded(ImageLoader::kMaxPictureBytes + 1));
@@ -491,6 +493,18 @@
                 platform::NetworkError(platform::NetworkError::Kind::dataLengthExceedsMaximum).localizedDescription()),
             std::string::npos)
       << logged.back();
+
+  // Sent in chunks, a body declares no length: its bytes count as they come.
+  imageHost.route("GET", "/chunked-at-bound.png", padded(ImageLoader::kMaxPictureBytes, true));
+  imageHost.route("GET", "/chunked-beyond.png", padded(ImageLoader::kMaxPictureBytes + 1, true));
+  RecordingTarget chunkedAtBound, chunkedBeyond;
+  pictures.loadImageWithURL(imageHost.url("/chunked-at-bound.png"), &chunkedAtBound);
+  pumpUntil([&] { return decodes->held() == 2; });
+  pictures.loadImageWithURL(imageHost.url("/chunked-beyond.png"), &chunkedBeyond);
+  pumpUntil([&] { return chunkedBeyond.told.size() == 1; });
+  EXPECT_EQ(chunkedBeyond.told[0].image, nullptr);
+  EXPECT_EQ(decodes->held(), 2u) << "only the pictures within the bound wait for their decode";
+  EXPECT_FALSE(fs::exists(cacheFile(imageHost.url("/chunked-beyond.png"))));
   platform::Log::setSink(previous);
 }
 
